The scenario session tests bury what they check under repeated setup. Each conversion from session options declares an output scenario and an error text and asserts success before the comparison that matters, the four profiles are copied over by hand, and the sweep test looks up its axes the same long way without showing the reason when a name is refused. Make the tests read as the statements they make, with that plumbing written once. The same comparisons and expected values must stay, and a refused conversion or axis name must still fail the test, with its reason shown.

These tests make short claims: options and scenarios describe each other, typed texts are read as the boxes read them, and a sweep point equals the scenario with the row's values. The code around the claims is much longer than the claims. `ScenarioOfOptions` returns a bool and fills two output parameters, so each of its five uses needs a target `Scenario`, a shared `error` string and an `ASSERT_TRUE` with the error streamed in. `SweepAxisNamed` has the same shape and is used twice.

The cost shows most in the round-trip test. The variable `back` first holds the default scenario after its trip, then the one from `other()`, and then that scenario with four profiles overwritten, so the reader has to track what it means at each comparison. A separate `again` holds the second trip. The last comparison with `other()` only makes sense after noticing that the four assignments above it put the one-point profiles back.

I want the out-parameter convention handled in one place per function. `describedBy` takes options and returns the scenario, and `axisNamed` takes an input name and returns the axis. Both check the bool and stream the reason. `thereAndBack` is `describedBy` applied to `SessionOptionsFor`, which is the operation three of the five conversions perform. With it the first claim becomes a single comparison of `thereAndBack(Scenario{})` with `Scenario{}`.

A fresh session that grows one scenario also appears twice, as `fresh` in the first test and `session` in the sweep test, so `grownAlone` returns such a session. `Session` owns its model and run through `unique_ptr` members and can therefore be returned by value. I leave the `used` session alone, because growing several scenarios one after another in the same session is exactly what that test is about. Hiding that sequence behind a helper would remove the point.

For the profiles, `Scenario` already offers `profile(int index)`, with 0 to 3 standing for γ, C, T and β. `withProfilesOf` loops over these four and returns a copy, so `back` can be const and keep one meaning. The alternative is to leave the four assignments in the test, but they say field by field what one name can say, and they are the reason `back` has to be mutable.

The main trade-off is fatal against non-fatal checks. `ASSERT_TRUE` returns from the enclosing function without a value, so googletest allows it only in functions returning void. A void helper with an output parameter would keep the assertion fatal, but it would bring back the declarations I want to remove. I use `EXPECT_TRUE` instead. A refusal still marks the test as failed and prints the reason; the difference is that the test goes on with whatever the target holds, so further comparisons may fail as well. Nothing afterwards dereferences something that the refused call should have supplied, so going on is safe.

As a concrete case, take `other()`, whose final stage is 400 and whose curvature is a single point of value 0.3. Today the trip writes into `back`, and `back.curvature` must equal the points (0, 0.3) and (400, 0.3). With `thereAndBack(other())` the same call fills a new scenario and the same two points are expected. A second trip must return the same scenario, and putting the one-point profiles back must give `other()` again. These comparisons keep their order and their values.

The typed texts deserve a closer look because the target scenario is reused there. Now "12abc" gives 12 stages and "2.5x" gives scale 2.5 in `s`, and then "-7" is converted into that same `s`, which must end with 1 stage. With `describedBy` the second conversion starts from a default `Scenario`, whose stage count is 1700. The expected 1 still cannot come from a value left in the target, so the check proves as much as before. Likewise, `back` equals the default scenario when the second trip overwrites it today, so a new target is no different there.

In the sweep test the two lookups currently assert without streaming `error`, so a refused axis name would say only that the call returned false. `axisNamed` prints the reason, as the conversions already do. The axes are still alpha and then st1, in the same order as the values 1.004 and 250, and the compared point still sets those same two values on `base`. The shown stage, mean density and stability index are compared exactly as they are today.

The helpers belong in the unnamed namespace next to `other()`, so no other file is affected, and they need no further include because everything they call is already used here or declared by `Scenario`. No new test case is needed, since the existing comparisons exercise each helper. One small loss is that a refusal is reported at the helper's line rather than at the calling line. The test name and the printed reason should be enough to find it in tests this short.

@@ -20,6 +20,38 @@
 namespace {
 
 
+// A session of its own that grew `scenario` and nothing before it.
+Session grownAlone(const Scenario& scenario) {
+    Session session;
+    GrowScenario(scenario, session);
+    return session;
+}
+
+// The scenario the options describe; a refusal fails the test with its reason.
+Scenario describedBy(const SessionOptions& options) {
+    Scenario s;
+    std::string error;
+    EXPECT_TRUE(ScenarioOfOptions(options, s, error)) << error;
+    return s;
+}
+
+// The scenario after a trip through the session options.
+Scenario thereAndBack(const Scenario& scenario) { return describedBy(SessionOptionsFor(scenario)); }
+
+// `s` with the four profiles of `from`.
+Scenario withProfilesOf(const Scenario& from, Scenario s) {
+    for (int i = 0; i < 4; ++i) s.profile(i) = from.profile(i);
+    return s;
+}
+
+// The sweep axis of an input; a refused name fails the test with its reason.
+SweepAxis axisNamed(const std::string& name) {
+    SweepAxis axis;
+    std::string error;
+    EXPECT_TRUE(SweepAxisNamed(name, axis, error)) << error;
+    return axis;
+}
+
 Scenario other() {
     Scenario s;
     s.alpha = 1.01;
@@ -38,8 +70,7 @@
 }  // namespace
 
 TEST(ScenarioSession, WhatRanBeforeNeverChangesTheResult) {
-    Session fresh;
-    GrowScenario(Scenario{}, fresh);
+    const Session fresh = grownAlone(Scenario{});
     ASSERT_EQ(fresh.runtimeError, "");
     const std::string expected = SessionResultsText(fresh);
 
@@ -61,48 +92,33 @@
 }
 
 TEST(ScenarioSession, OptionsAndScenariosDescribeEachOther) {
-    Scenario back;
-    std::string error;
-    ASSERT_TRUE(ScenarioOfOptions(SessionOptionsFor(Scenario{}), back, error)) << error;
-    EXPECT_EQ(back, Scenario{});
+    EXPECT_EQ(thereAndBack(Scenario{}), Scenario{});
     // A one-point profile comes back as the constant it stands for.
-    ASSERT_TRUE(ScenarioOfOptions(SessionOptionsFor(other()), back, error)) << error;
+    const Scenario back = thereAndBack(other());
     EXPECT_EQ(back.curvature, (std::vector<ScenarioPoint>{{0, 0.3}, {400, 0.3}}));
-    Scenario again;
-    ASSERT_TRUE(ScenarioOfOptions(SessionOptionsFor(back), again, error)) << error;
-    EXPECT_EQ(again, back);
-    back.curvature = other().curvature;
-    back.gamma = other().gamma;
-    back.torsion = other().torsion;
-    back.beta = other().beta;
-    EXPECT_EQ(back, other());
+    EXPECT_EQ(thereAndBack(back), back);
+    EXPECT_EQ(withProfilesOf(other(), back), other());
     // Typed texts are read as the boxes read them; START's clamp is kept.
     SessionOptions typed;
     typed.stagesText = "12abc";
     typed.scaleText = "2.5x";
-    Scenario s;
-    ASSERT_TRUE(ScenarioOfOptions(typed, s, error)) << error;
+    const Scenario s = describedBy(typed);
     EXPECT_EQ(s.stages, 12);
     EXPECT_EQ(s.scale, 2.5);
     typed.stagesText = "-7";
-    ASSERT_TRUE(ScenarioOfOptions(typed, s, error)) << error;
-    EXPECT_EQ(s.stages, 1);
+    EXPECT_EQ(describedBy(typed).stages, 1);
 }
 
 TEST(ScenarioSession, ASweepPointIsTheScenarioWithTheRowsValues) {
     // A swept α is set again before every START; with one START that is the scenario's α.
     Scenario base = other();
     base.runs = 1;
-    SweepAxis alpha, st1;
-    std::string error;
-    ASSERT_TRUE(SweepAxisNamed("alpha", alpha, error));
-    ASSERT_TRUE(SweepAxisNamed("st1", st1, error));
-    const SweepRow row = RunSweepValues(SessionOptionsFor(base), {alpha, st1}, {1.004, 250});
+    const std::vector<SweepAxis> axes{axisNamed("alpha"), axisNamed("st1")};
+    const SweepRow row = RunSweepValues(SessionOptionsFor(base), axes, {1.004, 250});
     Scenario point = base;
     point.alpha = 1.004;
     point.st1 = 250;
-    Session session;
-    GrowScenario(point, session);
+    const Session session = grownAlone(point);
     EXPECT_EQ(row.shownStage, session.model->shownStage);
     EXPECT_EQ(row.meanDensity, session.run->meanDensity);
     EXPECT_EQ(row.stabilityIndex, session.run->stabilityIndex);
